The page boundary test for the unit scans claims that they never read beyond the page holding the string, but only the page after it is unreadable. Every string also sits at the end of its page, so a read running off the front goes unnoticed. The bounded scan is only given a limit well past the NUL, so stopping at its limit near an unreadable page is never checked. The test should hold for both edges of the page and for limits around the NUL, because a stray read there crashes the matcher on valid text.

The comment above the page test says that an unreadable page right after the string shows that the scans never reach beyond the page holding it. The mapping supports only half of that claim. It spans two pages, `mprotect` takes all access from the second one, and `units` points at the start of the first. Whatever lies in front of `map` is left to chance: it may be unmapped, or it may belong to some other readable mapping.

The choice of strings hides this further. The loop starts each string at `units + count - 1 - length` with `length` below 100. With 4096-byte pages `count` is 2048, so the lowest start is unit 1948. A scan that steps back from its start by a block or two therefore still reads units of the same page, and nothing fails. The missing front guard alone is not the whole problem, because no string begins near the front either. Both have to change together.

The bounded scan has its own gap here. `FindUnitOrLineEndWithin` is called only with `u'\n'` and a limit of 200, while the strings are at most 99 units long. Its header says it returns null when none of `p[0]` to `p[limit]` holds a stop, and that it never reads past the block holding the NUL. In this test the limit never takes effect, so a null result next to an unreadable page is never seen. The unit it searches for is also a line end itself, so the call does not separate the unit from the line ends.

I map three pages with `PROT_NONE` and open only the middle one for reading and writing. That makes the guards symmetric, and the checks on strings ending at the page end keep their present expectations, since those are all relative to `units` and `count`. `count` has to be computed before `units`, because `units` now lies one page into the mapping, and `munmap` has to release three pages. A second mapping with the guard in front would also work, but it repeats the setup for no gain, since one readable page has both edges.

For the front edge I place short strings at each of the first 32 units of the page, which is 64 bytes, with lengths from 0 to 99. Unit 0 alone would catch a scan that always reads backwards. The other starts matter for a scan that steps back only when its start is not aligned, and might step back too far. Each string is made by writing a NUL at its end and putting `u'a'` back afterwards, so the rest of the page stays filled. That filling is useful for the search for `u'a'`: at length 0 the scan must return the NUL at `p`, even though `u'a'` follows it and, for starts above 0, precedes it.

At both edges the bounded scan gets limits one below the length, equal to it, and nine above it, and looks for `u'x'`, which the strings do not contain. For length 0 the subtraction is skipped, so the limit does not wrap around. I take the expected values from `ReferenceWithin` rather than writing out the null case by hand.

Take a string of 20 units ending at the page end. Today the bounded call has limit 200 and must return the NUL at `units + count - 1`, which says nothing about limit 19. With the new limits, 19 must give null, while 20 and 29 must give the NUL. Now take a faulty scan that loads 16 bytes before its start, given a string starting at unit 0. In the present mapping that load would fall before `map`, where the result depends on the neighbouring memory, and the present loop has no such string anyway. In the new mapping it falls in the first `PROT_NONE` page and faults.

The test name speaks only of strings ending at a page end, so I rename it to cover both edges. Any test filter that uses the old name would need updating, which still has to be checked. The test's comment and the summary at the top of the file also have to describe the two guards. The existing checks stay, including the one with limit 200. Correct scans should pass the new ones, because they ask only for what the header promises and for reads that stay in the string's own page.

@@ -1,6 +1,6 @@
 // The matcher's scans over NUL-terminated text, on each instruction-set path, against a
 // one-unit-at-a-time reference: the stop at every offset from every alignment of the start,
-// strings that end at the last unit of a readable page, and a randomized sweep.
+// strings at either end of a readable page between two unreadable ones, and a randomized sweep.
 
 #include <gtest/gtest.h>
 
@@ -74,15 +74,15 @@
   }
 }
 
-// The scans read whole blocks past the NUL; a page that cannot be read right after the string
-// shows that they never reach beyond the page holding it.
-TEST_P(RegexUnitScanPaths, StringsEndingAtAPageEndAreReadWithinIt) {
+// The scans read whole blocks, so they may touch units outside the string; a page that cannot be
+// read on each side of the one holding the string shows that they never leave that page.
+TEST_P(RegexUnitScanPaths, StringsAtEitherPageEdgeAreReadWithinIt) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  void* map = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* map = ::mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
-  ASSERT_EQ(::mprotect(static_cast<char*>(map) + page, page, PROT_NONE), 0);
-  auto* units = static_cast<char16_t*>(map);
   const size_t count = page / sizeof(char16_t);
+  auto* units = static_cast<char16_t*>(map) + count;  // the middle page, the only readable one
+  ASSERT_EQ(::mprotect(units, page, PROT_READ | PROT_WRITE), 0);
   std::fill(units, units + count, u'a');
   units[count - 1] = 0;
   for (size_t length = 0; length < 100; ++length) {
@@ -91,8 +91,30 @@
     EXPECT_EQ(FindLineEndOrNul(p), units + count - 1) << length;
     EXPECT_EQ(FindUnitOrNul(p, u'a'), length == 0 ? units + count - 1 : p) << length;
     EXPECT_EQ(FindUnitOrLineEndWithin(p, u'\n', 200), units + count - 1) << length;
+    // Bounded just before, at and after the NUL, for a unit the string does not hold.
+    for (size_t limit : {length - (length > 0 ? 1 : 0), length, length + 9}) {
+      EXPECT_EQ(FindUnitOrLineEndWithin(p, u'x', limit), ReferenceWithin(p, u'x', limit))
+          << length << " limit " << limit;
+    }
   }
-  ::munmap(map, 2 * page);
+  // Short strings starting at every unit of the page's first 64 bytes; the rest stays u'a'.
+  for (size_t start = 0; start < 32; ++start) {
+    for (size_t length = 0; length < 100; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+      const char16_t* p = units + start;
+      char16_t* end = units + start + length;
+      *end = 0;
+      EXPECT_EQ(FindUnitOrNul(p, u'\n'), end);
+      EXPECT_EQ(FindLineEndOrNul(p), end);
+      EXPECT_EQ(FindUnitOrNul(p, u'a'), p);
+      for (size_t limit : {length - (length > 0 ? 1 : 0), length, length + 9}) {
+        EXPECT_EQ(FindUnitOrLineEndWithin(p, u'x', limit), ReferenceWithin(p, u'x', limit))
+            << "limit " << limit;
+      }
+      *end = u'a';
+    }
+  }
+  ::munmap(map, 3 * page);
 }
 
 TEST_P(RegexUnitScanPaths, RandomTextAgreesWithTheReference) {
